The in-memory duel in the rules tests can only falsify what the guest sends, so it cannot play a duel in which the host cheats. The rules promise that each side checks the other's reveal and answers. The host also answers last in a round, so after finding the number itself it could deny the guest's find and turn a draw into a win. Let the tests falsify the host's lines as well. Cover a host that reveals another number and one that gives a false answer in the first or second round, whether the rounds ended in its win, its loss or a draw.

The helper `Pair` holds two `DuelProtocol` objects and carries every message between them. Its only way to falsify a message is `tamperGuestLines`, and `Queue` applies it under the condition `!fromHost && tamperGuestLines`. A message from the host therefore always goes into `toGuest` exactly as the host's state machine produced it. A test built on `Pair` can make the guest lie, but the host stays honest whatever the test sets.

That matters because the duel is not symmetric. The host guesses first and the guest second, so the host's answer is the last one given in a round. By then the host already knows whether its own guess was right. If both sides find the number in the same round, a dishonest host can answer the guest's correct guess with something less than four exact digits. Its own find still ends the round, so the duel goes on to the reveals, and only the guest's check of the host's answers can expose the cheat.

The protocol header says that each side checks the other's commitment and every answer it was given, and that a mismatch is the liar's forfeit. The same class plays both roles, so the guest's check is probably the same code as the host's. The path that leads there differs, though. The guest finishes a round when it receives an answer, while the host finishes it when it receives a guess. The guest's direction therefore deserves cases of its own.

I add `tamperHostLines` next to the existing hook and let `Queue` pick the hook by the sender. The name `tamperGuestLines` and its behaviour stay, so a test that sets it gets the same messages as before. An empty `std::function` still means that the message passes unchanged. The new member comes after the two protocols and the event lists, so a `Pair` initialised with just two `DuelProtocol` values still compiles. The comment above the struct speaks of a single `tamper`, so I reword it to say that each side has its own hook.

One alternative is a single hook that also receives the direction, but then each test that sets the present hook would have to change for no gain. Another is to drive a lone guest `DuelProtocol` with hand-written lines. That works for one scenario, but each case would need its own digest, salt and order of messages. With `Pair`, the honest part of the duel is played by the real rules, and the test states only the lie.

The first addition mirrors the reveal of another number. The host commits to 1234, the guest to 5678, and the host finds 5678 in the first round while the guest misses with 9876. On the way to the guest the number in the host's REVEAL becomes 1235. With the present `Queue` the guest would receive 1234 and simply lose. With the host's hook set, the salt and 1235 do not give the digest the guest holds, so the guest ends with `OpponentLied` and `kTextBadCommitment`. I also expect `lieMove` to be 0, which the header reserves for a lie about the commitment.

The second addition is a table of false answers. Each case plays 1357 and 2468 in the first round, then a pair of guesses that ends the duel. Against 1234 the guess 2468 truly scores 0 exact and 2 partial, so claims of 0 0, 1 1 and 0 3 are all false. Those three cases put the lie in the first answer and end the rounds in the host's win, a draw and the host's loss, which shows that the forfeit does not depend on who found the number.

The other two cases put the lie in the second answer. In one the guest misses with 9876, which truly scores 0 0, and the host claims 0 1. The other is the denied draw: the host guesses 5678, the guest guesses 1234, and the host claims 3 0. Today that answer reaches the guest as 4 0 and both sides see a draw. With the answer falsified, the guest must end with `OpponentLied`, `lieMove` 2 and the text that names move 2.

The claimed scores need some care. Each has a sum of at most 4, so the parser accepts it and the duel does not end early on a bad message. None of them claims 4 0, because in the first answer the guest would then believe that it had found the number while the host played on, and that would test a message out of turn, not the reveal.

Each case also checks the host's own result. The lie is inserted in transit, so the host's state machine knows nothing of it and should end as the rounds went: won, drawn or lost. This confirms that the falsified message changes only what the guest concludes. For the guest I also expect an empty `peerNumber`, since a number that its answers disprove does not count as checked, and the stage `Over`. Counting the host's answers guards against a case that passes without both rounds being played.

@@ -14,19 +14,21 @@
 namespace duel::net {
 namespace {
 
-// Both sides in memory: every line one sends goes to the other, through `tamper` when set.
+// Both sides in memory: every line one sends goes to the other, through the sender's tamper hook when set.
 struct Pair {
     DuelProtocol host{Role::Host, "Алиса", Sha256};
     DuelProtocol guest{Role::Guest, "Борис", Sha256};
     std::vector<Event> hostEvents, guestEvents;
     std::function<void(Message&)> tamperGuestLines;  // what the guest sends, changed on the way
+    std::function<void(Message&)> tamperHostLines;   // the same for what the host sends
 
     // Lines on their way, each direction in the order sent, as over TCP.
     std::deque<Message> toGuest, toHost;
 
     void Queue(const Reaction& reaction, bool fromHost) {
         for (Message message : reaction.send) {
-            if (!fromHost && tamperGuestLines) tamperGuestLines(message);
+            const std::function<void(Message&)>& tamper = fromHost ? tamperHostLines : tamperGuestLines;
+            if (tamper) tamper(message);
             (fromHost ? toGuest : toHost).push_back(message);
         }
     }
@@ -163,6 +165,19 @@
     swapped.Round("5678", "9876");
     EXPECT_EQ(EndOf(swapped.hostEvents)->kind, EndKind::OpponentLied);
     EXPECT_EQ(EndOf(swapped.hostEvents)->text, kTextBadCommitment);
+
+    // The same from the host: the guest checks the reveal it is given too.
+    Pair swappedByHost;
+    swappedByHost.tamperHostLines = [](Message& message) {
+        if (message.kind == MessageKind::Reveal) message.number = "1235";
+    };
+    swappedByHost.Begin("1234", "5678");
+    swappedByHost.Round("5678", "9876");
+    const std::optional<DuelEnd> guestEnd = EndOf(swappedByHost.guestEvents);
+    ASSERT_TRUE(guestEnd);
+    EXPECT_EQ(guestEnd->kind, EndKind::OpponentLied);
+    EXPECT_EQ(guestEnd->lieMove, 0) << "the commitment, not an answer";
+    EXPECT_EQ(guestEnd->text, kTextBadCommitment);
 }
 
 // The lie may be in the last move of all: the answer to the guess made in the
@@ -182,6 +197,47 @@
     EXPECT_EQ(end->kind, EndKind::OpponentLied);
     EXPECT_EQ(end->lieMove, 2);
     EXPECT_EQ(end->text, "Ответы соперника не сходятся с его числом (ход 2).");
+}
+
+// The host answers last in a round: having found the number itself, it could deny the guest's
+// find and make a win of a draw.  However the rounds ended, the guest finds the false answer.
+TEST(DuelRules, AHostThatAnswersFalselyForfeitsToo) {
+    struct Case {
+        const char* name;
+        const char* hostGuess;  // the guesses of the second round
+        const char* guestGuess;
+        int lie;         // which of the host's answers is false, 1 for the first
+        Score claimed;   // what the guest is told instead
+        EndKind rounds;  // how the rounds ended for the host
+    };
+    // Numbers: the host's 1234, the guest's 5678.  The guest's first guess, 2468, scores 0 2.
+    const Case cases[] = {
+        {"a lie in round 1, the host finds the number", "5678", "9876", 1, {0, 0}, EndKind::Won},
+        {"a lie in round 1, both find the number", "5678", "1234", 1, {1, 1}, EndKind::Draw},
+        {"a lie in round 1, the guest finds the number", "9876", "1234", 1, {0, 3}, EndKind::Lost},
+        {"a lie about the guest's last miss", "5678", "9876", 2, {0, 1}, EndKind::Won},
+        {"the guest's find denied", "5678", "1234", 2, {3, 0}, EndKind::Draw},
+    };
+    for (const Case& c : cases) {
+        Pair pair;
+        int answers = 0;
+        pair.tamperHostLines = [&](Message& message) {
+            if (message.kind == MessageKind::Answer && ++answers == c.lie) message.answer = c.claimed;
+        };
+        pair.Begin("1234", "5678");
+        pair.Round("1357", "2468");
+        pair.Round(c.hostGuess, c.guestGuess);
+        ASSERT_EQ(answers, 2) << c.name;
+        const std::optional<DuelEnd> guestEnd = EndOf(pair.guestEvents);
+        const std::optional<DuelEnd> hostEnd = EndOf(pair.hostEvents);
+        ASSERT_TRUE(guestEnd && hostEnd) << c.name;
+        EXPECT_EQ(guestEnd->kind, EndKind::OpponentLied) << c.name;
+        EXPECT_EQ(guestEnd->lieMove, c.lie) << c.name;
+        EXPECT_EQ(guestEnd->text, LieText(c.lie)) << c.name;
+        EXPECT_EQ(guestEnd->peerNumber, "") << c.name;
+        EXPECT_EQ(pair.guest.stage(), Stage::Over) << c.name;
+        EXPECT_EQ(hostEnd->kind, c.rounds) << c.name << ": the lie is put in on the way, unknown to the host";
+    }
 }
 
 TEST(DuelRules, TheRevealCheckNamesTheFirstFalseAnswer) {
